A scene or template file has to write out each colour wherever it is used, so a tint shared by several images, labels and particle emitters is repeated, and changing it means finding each copy.

Let a file define named colours once, in a top-level `colors` object, and let its colour fields use those names. A field should also be able to take a named colour with its own alpha, written as `[name, alpha]`. Misspelt names and malformed definitions must be refused when the file is checked, with a message that points at the mistake. Files without `colors` must load exactly as before.

Today a colour field accepts only a colour that is written out. `Validator::value` tests it with `parseColor`, and `Builder` converts it by calling `parseColor` again and dereferencing the result. For strings, `parseColor` returns `nullopt` unless the length is 7 or 9, so a word such as "accent" is refused. There is also nowhere to define such a word, because `run()` rejects any top-level member other than `format`, `name`, `objects` and `back`. Two images that share a tint must therefore both carry the literal.

I want a file to carry its own definitions, for example `"colors": {"accent": "#FF8000"}`, and an Image in it to say `"color": "accent"`. Under the present code this file fails early, with "unknown member" at `/colors`. If that member is removed, the Image still fails, because "accent" has six characters, and the message is `expected [r, g, b, a] from 0 to 1 or "#RRGGBBAA"`. With the change the file is accepted, and the Image gets the same `Color` that it would get from "#FF8000" directly.

The main constraint is that the validator and the builder agree on what a colour is. The builder uses `*parseColor(...)` without a test, so a value that one side accepts and the other cannot convert would dereference an empty optional. I keep the existing arrangement, in which a single function serves as the test in one class and as the conversion in the other. The new `findColor` takes that role for the fields, and `parseColor` remains the reader of written-out colours.

`findColor` needs to know the definitions, and the simplest source is the document itself. Both classes already hold it, as `doc_` and as `file_.doc`, so passing it as a second argument is enough. The alternative is a map of parsed colours stored as a member of each class. That would add a constructor step and a member on both sides, and it would be one more structure that has to be the same in both. A file probably defines only a few colours, so a lookup in the JSON object costs little.

I also consider replacing the names with literals in the document once validation has passed, which would leave the builder alone. It needs a second walk over the components that knows which fields are colours, and it changes the document after it has been checked. The stored document would then no longer say what the file says. Resolving a name at the moment it is read is shorter and leaves the document untouched.

Names and literals must not be confused. A written-out string starts with '#', so a name may not start with that character, and it may not be empty either. `isColorName` states this rule once. `run()` uses it to refuse a bad definition, and `namedColor` uses it before looking anything up. As a result "#FF8000" can never be redirected by a definition, and a literal keeps its meaning whatever the file puts in `colors`.

The definitions themselves are read with `parseColor`, not with `findColor`, so a name always stands for a written-out colour. Letting one name refer to another would raise the questions of order and of cycles, and it would bring little for a list this short. If `"accent"` is defined as `"warm"`, the file is refused at `/colors/accent` with the message about the written-out forms.

The `[name, alpha]` form is there because alpha often differs where the hue is shared. The comment on `Image` says that the alpha of its colour even tells game code whether a difference marker has been found. Without this form, a half-transparent use of a tint would need a second definition that repeats the same red, green and blue. With "accent" defined as above, `["accent", 0.5]` gives the same three components with an alpha of 0.5. The alpha only has to be a number, and its range is not checked.

This form does not collide with an existing one. The message for colour fields describes arrays of numbers, whereas the new form is recognised only when an array has exactly two elements and the first is a string. For an emitter, `colors` on the component is a list whose entries are read one at a time, so a named entry and a `[name, alpha]` entry can both stand in it beside literals. `["#FF8000", 0.5]` is still refused, because its first element is a literal and not a name.

The definitions have to be checked before anything looks them up. `namedColor` searches inside `colors` and relies on what it finds there, so I check the member in `run()` directly after the test for unknown members, ahead of the walk over the objects. If it is not an object, the error is at `/colors`. A bad name or a bad colour is reported at the entry's own position. A definition that no field uses passes without remark.

Error messages deserve some care, because the likeliest mistake with names is a typing error. If the file has `colors` and a field says "acent", the old message about arrays and "#RRGGBBAA" would lead the author away from the cause. The field is therefore reported with `no colour 'acent' in /colors`, and `["acent", 0.5]` gets the same text. Other wrong values in such a file, for example `["accent", "half"]`, get the old text extended with the two named forms.

A file without `colors` sees no difference. `namedColor` returns `nullopt` when the member is absent, `findColor` then falls through to `parseColor`, and a refused value gets the old message word for word. A string such as "red" in such a file still fails with `expected [r, g, b, a] from 0 to 1 or "#RRGGBBAA"`. The signatures of `parse()` and `build()` do not change, so the engine's scene loading needs no adjustment.

Definitions belong to the file that holds them. A template placed into a scene is a document of its own, so it sees its own names and not the scene's. I think that is the right scope, because a template can be built under different scenes and validation has to succeed or fail for the file alone. Sharing definitions between files would need an order of loading and a rule for missing names at build time, and this change does not attempt that.

Tests should build a scene in which an Image, a Label and a ParticleEmitter use the same name, and compare each colour with the one a literal gives. They should cover `[name, alpha]`, a template with its own definitions, and the refusals: `colors` as an array, an empty name, a name starting with '#', a definition that refers to another name, and a misspelt name in a field. One case should confirm that the old message survives in a file without `colors`. The existing fuzz program builds every scene it manages to parse, so it also exercises the agreement between the two classes once its inputs contain named colours.

@@ -128,8 +128,10 @@
     return true;
 }
 
-// Validator uses this as a test and Builder as the conversion, so both accept the same spellings.
-// That is why Builder can dereference the result directly.
+// Reads a colour that is written out, as "#RRGGBB", "#RRGGBBAA" or an array of numbers. Component
+// fields go through findColor below, which also accepts the names a file defines. The definitions
+// themselves are read with this function, so a name always stands for a written-out colour and
+// never for another name.
 std::optional<Color> parseColor(const Json& v) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
@@ -165,6 +167,40 @@
     return std::nullopt;
 }
 
+// A name has to be told apart from a written-out colour, so it may not start with '#'. An empty
+// one is refused too, as it is more likely a mistake than a choice.
+bool isColorName(std::string_view s) {
+    return !s.empty() && s.front() != '#';
+}
+
+// The colour that the document defines under this name in its top-level "colors" member, or
+// nullopt. Validator::run checks the member before any field is looked up in it.
+std::optional<Color> namedColor(const Json& name, const Json& doc) {
+    if (!name.is_string()) return std::nullopt;
+    std::string key = name.get<std::string>();
+    auto colors = doc.find("colors");
+    if (!isColorName(key) || colors == doc.end()) return std::nullopt;
+    auto it = colors->find(key);
+    if (it == colors->end()) return std::nullopt;
+    return parseColor(*it);
+}
+
+// Reads the value of a colour field: a written-out colour, a name that the document defines, or
+// [name, alpha], which is the named colour with another alpha. Validator uses this as a test and
+// Builder as the conversion, both with the same document, so both accept the same spellings. That
+// is why Builder can dereference the result directly.
+std::optional<Color> findColor(const Json& v, const Json& doc) {
+    // An array of numbers never starts with a string, so this form cannot hide a written-out one.
+    if (v.is_array() && v.size() == 2 && v[0].is_string()) {
+        std::optional<Color> c = namedColor(v[0], doc);
+        if (!c || !v[1].is_number()) return std::nullopt;
+        c->a = v[1].get<float>();
+        return c;
+    }
+    if (std::optional<Color> c = namedColor(v, doc)) return c;
+    return parseColor(v);
+}
+
 // Missing trailing elements come from the fallback: a scale of [2, 3] with fallback {1, 1, 1}
 // becomes 2, 3, 1. A key absent from the file arrives here as a JSON null and yields the whole
 // fallback.
@@ -250,8 +286,20 @@
     void run() {
         if (!doc_.is_object()) fail("", "the file must hold a JSON object");
         for (const auto& [k, v] : doc_.items())
-            if (k != "format" && k != "name" && k != "objects" && k != "back")
+            if (k != "format" && k != "name" && k != "objects" && k != "back" && k != "colors")
                 fail("/" + k, "unknown member");
+        // Confirmed before the objects are walked, since their colour fields look names up here.
+        // Scenes and templates may both define colours, and each file sees only its own.
+        if (auto it = doc_.find("colors"); it != doc_.end()) {
+            if (!it->is_object()) fail("/colors", "must be an object of named colours");
+            for (const auto& [k, v] : it->items()) {
+                std::string at = "/colors/" + k;
+                if (!isColorName(k))
+                    fail(at, "the name of a colour must not be empty or start with '#'");
+                if (!parseColor(v))
+                    fail(at, "expected [r, g, b, a] from 0 to 1 or \"#RRGGBBAA\"");
+            }
+        }
         if (!doc_.contains("format") || doc_["format"] != 1) fail("/format", "must be 1");
         if (doc_.contains("name") && !doc_["name"].is_string()) fail("/name", "must be a string");
         if (!doc_.contains("objects") || !doc_["objects"].is_array())
@@ -472,9 +520,20 @@
             case Value::Vec3:
                 if (!isVec(v, 2, 3)) fail(at, "expected [x, y, z]");
                 break;
-            case Value::Color:
-                if (!parseColor(v)) fail(at, "expected [r, g, b, a] from 0 to 1 or \"#RRGGBBAA\"");
-                break;
+            case Value::Color: {
+                if (findColor(v, doc_)) break;
+                std::string expected = "expected [r, g, b, a] from 0 to 1 or \"#RRGGBBAA\"";
+                // Names are mentioned only to a file that defines some. One that is not among
+                // them is quoted, as it is probably misspelt.
+                if (doc_.contains("colors")) {
+                    const Json& name = v.is_array() && v.size() == 2 ? v[0] : v;
+                    if (name.is_string() && isColorName(name.get<std::string>()) &&
+                        !namedColor(name, doc_))
+                        fail(at, "no colour '" + name.get<std::string>() + "' in /colors");
+                    expected += ", or a name from /colors, alone or as [name, alpha]";
+                }
+                fail(at, expected);
+            }
             case Value::Align:
                 if (!v.is_string() || (v != "left" && v != "center" && v != "right"))
                     fail(at, "expected \"left\", \"center\" or \"right\"");
@@ -698,7 +757,7 @@
         if (type == "Image") {
             auto& img = o.add<Image>();
             if (c.contains("sprite")) img.sprite = sprite(c["sprite"].get<std::string>());
-            if (c.contains("color")) img.color = *parseColor(c["color"]);
+            if (c.contains("color")) img.color = *findColor(c["color"], file_.doc);
             img.raycastTarget = flag("raycast", true);
             img.preserveAspect = flag("preserveAspect", false);
         } else if (type == "Label") {
@@ -706,7 +765,7 @@
             l.text = c.value("text", std::string());
             l.term = c.value("term", std::string());
             l.fontSize = num("size", l.fontSize);
-            if (c.contains("color")) l.color = *parseColor(c["color"]);
+            if (c.contains("color")) l.color = *findColor(c["color"], file_.doc);
             std::string a = c.value("align", std::string("center"));
             l.align = a == "left"    ? TextAlign::Left
                       : a == "right" ? TextAlign::Right
@@ -761,7 +820,7 @@
                 // The colours in the file replace the emitter's own list rather than extend it, so
                 // an empty array leaves it with none.
                 p.colors.clear();
-                for (const auto& col : c["colors"]) p.colors.push_back(*parseColor(col));
+                for (const auto& col : c["colors"]) p.colors.push_back(*findColor(col, file_.doc));
             }
             if (c.contains("sprite")) p.sprite = sprite(c["sprite"].get<std::string>());
         } else if (type == "SoundChannel") {
